The demo components accept a duration of zero or less and then misbehave. A fader with `seconds` at 0 gives its picture an opacity that is not a number, and a negative value pushes the opacity above 1. A heartbeat with such an `interval` floods the log, and a dinosaur with such a `phaseSeconds` races through its states and piles up sounds.

With such a value, the fader should leave its picture alone, the heartbeat should stay silent, and the dinosaur should begin no new round and stand idle. Setting a positive value later should get them going. Positive durations must behave as they do now.

The three timed behaviours take their pace from public fields, `interval`, `phaseSeconds` and `seconds`, and use them without looking at the value. Those fields are registered so that content can fill them, and the float reader accepts any number, so a 0 or a negative number in a scene reaches the sequences as it is. Nothing fails loudly when this happens. The component simply does something that nobody would ask for.

The fader is the clearest case because it divides by the field. With `seconds` at 0, the first pass computes 0 / 0, so `phase` is NaN. The test `phase < 1` is then false, and `image->color.a` becomes NaN as well. With `seconds` at -1.5 and `t` at 0.75, the quotient is -0.5, `std::fmod` keeps the sign, and the opacity comes out as 1.5. Over a whole negative cycle it climbs from 1 towards 3. With `seconds` at 1.5 and `t` at 0.75, the opacity is 0.5, and that must stay so.

The other two do not compute nonsense, but they lose their pacing. `waitSeconds` resumes in the first frame whose accumulated time reaches the given number, so a wait of 0 or less probably ends in the next frame. `DemoHeartbeat::beat` then writes about one log line per frame, with `count` rising each time. `DemoDinosaur::act` changes state on nearly every frame and calls `playOneShot` again and again, so the sounds overlap.

I want one rule for all three: a duration is usable only when it is greater than zero. I put that comparison in a small function in an unnamed namespace, `isUsableDuration`, so that the sequences cannot drift apart. Writing it as `seconds > 0` and negating the result at the call sites also rejects NaN, which `seconds <= 0` would let through. Content is unlikely to produce NaN, but C++ code can assign anything to a public field.

The obvious alternative is to check once and `co_return`, as `fade` already does when there is no `Image`. I decide against it because the loops read their field afresh on each pass. Today a value that is corrected while the scene runs takes effect, and ending the sequence would take that away for good. Replacing a bad value with a minimum or a default is no better: a tiny minimum still floods the log, and a default hides the mistake behind motion that looks intended. Waiting with `nextFrame()` until the value is usable keeps the component quiet and lets it recover.

Where each wait sits matters. In `beat` it comes before `waitSeconds(interval)`, so the first message still arrives one full interval after the value becomes positive, and `count` does not move while the heartbeat is silent. In `fade` it comes before the division, inside the loop body, so `t` does not grow during the pause and the fade carries on from the same time. The picture keeps whatever opacity it had, since no assignment is reached.

The dinosaur needs one thing more, because standing still in the middle of a walk would look broken. At the top of a round with an unusable `phaseSeconds`, it plays "idle" once and then waits, without restarting that state every frame. If the value drops to 0 in the middle of a round, the rest of that round still runs through its very short waits, and the pause begins at the next round. I accept this, because checking before every wait would clutter the loop for a few frames of difference.

The file's opening comment calls these sequences endless and says that they wait between steps, so it should also mention the pause. Tests should pin down that a fader at 0 and at -1.5 keeps the picture's starting opacity over several frames, and that a heartbeat at 0 writes no tick until `interval` is set to 1, after which "tick 1" follows one second later. A dinosaur at 0 should be in "idle" and play no walking sound. A fader at 1.5 should still give 0.5 at 0.75 seconds.

@@ -3,8 +3,8 @@
  * skeleton, acting out a dinosaur and fading a picture. Setup happens in start(), which takes what
  * it needs from the node or the asset registry and gives up quietly when an asset is missing.
  * Continuous motion runs in update(), while timed behaviour runs as endless sequences that wait
- * between steps. The registration function at the end ties each type and its tunable values to
- * names.
+ * between steps. A sequence whose duration is zero or less pauses until the value is positive.
+ * The registration function at the end ties each type and its tunable values to names.
  */
 #include "game/DemoComponents.h"
 
@@ -23,6 +23,14 @@
 #include "platform/core/Registry.h"
 
 namespace fp {
+
+namespace {
+
+// Durations come from content, which may hold any number. Only a positive one can pace a
+// sequence; the comparison is also false for NaN.
+bool isUsableDuration(float seconds) { return seconds > 0; }
+
+}  // namespace
 
 // The resting place is kept because the bob is computed from it each frame.
 void DemoSpinner::start() { m_basePosition = node()->localPosition(); }
@@ -48,9 +56,14 @@
 
 void DemoHeartbeat::onDestroy() { engine().log().write(node()->name() + ": gone"); }
 
-// The first message comes after one full interval and is numbered 1, as in "tick 1".
+// The first message comes after one full interval and is numbered 1, as in "tick 1". Without a
+// usable interval nothing is written, and the numbering goes on where it was once there is one.
 Sequence DemoHeartbeat::beat() {
     for (int count = 1;; ++count) {
+        // The field is read again each frame, so a value set later takes effect.
+        while (!isUsableDuration(interval)) {
+            co_await nextFrame();
+        }
         co_await waitSeconds(interval);
         engine().log().write(node()->name() + ": " + message + " " + std::to_string(count));
     }
@@ -103,6 +116,14 @@
         if (auto* source = node()->getComponent<AudioSource>(); source && clip) source->playOneShot(clip);
     };
     for (;;) {
+        // Without a usable phase length no round begins. The idle state is entered once, not on
+        // every frame, since playing a state starts it from the beginning.
+        if (!isUsableDuration(phaseSeconds)) {
+            playAll("idle");
+            do {
+                co_await nextFrame();
+            } while (!isUsableDuration(phaseSeconds));
+        }
         playAll("walk");
         sound(walk);
         co_await waitSeconds(phaseSeconds);
@@ -120,8 +141,13 @@
     auto* image = node()->getComponent<Image>();
     if (!image) co_return;
     for (float t = 0;; t += engine().time().deltaTime()) {
+        // The picture keeps its opacity during a pause, and t stands still with it.
+        while (!isUsableDuration(seconds)) {
+            co_await nextFrame();
+        }
         // The phase runs from 0 to 2 and starts over. With seconds at 1.5, t = 0.75 gives phase
         // 0.5 and opacity 0.5, t = 1.5 gives 0, and t = 2.25 gives 0.5 again on the way back.
+        // The wait above makes sure that the divisor is positive.
         float phase = std::fmod(t / seconds, 2.0f);
         image->color.a = phase < 1 ? 1 - phase : phase - 1;
         co_await nextFrame();
